TChartReihe marks its cached bounding rectangle as stale with a negative width, and that convention is written out by hand wherever the cache is reset, tested or widened. The search that skips null points even produces the marker through the arithmetic of dummy starting values. A reader has to recognise the same four numbers and the same corner formula again and again, and one differing copy would break the axis range. The code should state plainly when the rectangle is stale and when it grows, with the convention defined in one place. Rectangles for series with finite X values must stay the same.

TChartReihe keeps its bounding rectangle in d_boundingRect and has no separate flag for validity. A width below zero means that the rectangle is stale and has to be computed again. That is a workable convention, but the code spells it out each time: setNullenIgnorieren, nachtragen, vorneLoeschen and leeren each assign QRectF(0.0, 0.0, -1.0, -1.0), while boundingRect and nachtragen test width() < 0.0 and anhaengen tests the opposite, width() >= 0.0. The comment in boundingRect has to promise that every reset writes the same four numbers, and nothing in the code ties them together.

The widening has the same weakness. anhaengen and nachtragen both build a rectangle from two corners with qMin over left and top and qMax over right and bottom. The two formulas differ only in the names of the point's coordinates. If one of them were changed without the other, a live series would report a different range depending on whether its points arrive singly or as a grown array.

The least obvious spot is the branch of boundingRect that skips null points. It starts with x0 = 0 and x1 = -1, so that x1 - x0 gives -1 if no point counts, and the result happens to be the stale marker. A flag called erster then keeps these starting values out of the real minimum and maximum. It takes two comments to explain that the numbers are harmless in one case and essential in the other.

I put the convention into three small functions in an unnamed namespace at the top of the file. veraltet() returns the marker rectangle, istVeraltet() tests a rectangle for it, and erweitert() returns a rectangle widened by one point. The names follow the German vocabulary of the surrounding methods, and the unnamed namespace keeps them private to this file, so the class declaration needs no change. The resets and tests then say what they mean.

A bool member or a std::optional would be the more usual way to express validity, but it fits badly here. d_boundingRect is not declared in TChartReihe itself; it comes from the Qwt base class, and a second piece of state beside it would have to be kept in step with it. It would also need a change to the class declaration. Naming the existing convention gives most of the clarity without that risk.

QRectF::united looks like a ready-made replacement for the widening, but it is wrong for this purpose. It ignores a rectangle whose width and height are both zero, and a single point is exactly such a rectangle: anhaengen itself creates QRectF(x, y, 0, 0) when m_n is 1. Uniting that with the next point would lose one of the two. erweitert() therefore keeps the explicit corner formula, and its comment records the reason so that nobody simplifies it later.

In the null-skipping branch I first advance an index past the leading null points. If it reaches m_n, no point counts, so the function stores veraltet() and returns. Otherwise the point at the index seeds x0, x1, y0 and y1, and the loop continues with the following point. The dummy values and erster are no longer needed. An empty series takes the same exit, because the index starts at 0 and m_n is also 0, and the old arithmetic gives the same marker there.

I do not use erweitert() inside that loop, although it would be shorter. QRectF stores a position and a size, so right() is recomputed as left plus width, and rounding could creep in with every point. The branch collects plain minima and maxima and builds the rectangle once at the end, and I keep it that way so that its results stay bit for bit the same. anhaengen and nachtragen already go through right() and bottom() for each point, so for them the shared function performs the same operations in the same order.

Take a series that ignores null points, with X values 1, 2, 3 and Y values 0, 1100, 1200. Today the first point is skipped, the second sets erster to false, and the result is the rectangle at (2, 1100) with width 1 and height 100. With the new code the index stops at 1, the point (2, 1100) seeds the corners, and the third point extends them to the same rectangle. If all three Y values are 0, the present code computes a width of -1 from the starting values, while the new code stores QRectF(0.0, 0.0, -1.0, -1.0) by name. The next call searches again in both versions.

For the widening, take a valid rectangle from (1, 10) to (3, 15) and append the point (4, 20) to a series that already has points. Both versions give the corners (1, 10) and (4, 20). If the rectangle is stale, anhaengen leaves it alone in both versions, and the special case for m_n == 1 still replaces the rectangle instead of widening it.

One comparison needs care. In anhaengen, width() >= 0.0 becomes !istVeraltet(d_boundingRect), and the two differ if the width is NaN. That can arise from X values that are not finite, and such a rectangle is useless for an axis anyway. nachtragen already treats a NaN width as not stale, so the two methods now agree. The callers feed cycle numbers and arrival times as X values, so this case probably does not occur in practice.

The callers rely on these results: the value-history chart reads the bounding rectangle as something kept up to date point by point, and a test expects the top at 1100.0 because a skipped 0 must not widen the axis. Tests should pin down that a series of only null points gives a negative width, and that appending a counted point afterwards leads to the correct rectangle on the next call. They should also check that appending points singly and taking them back through nachtragen give the same rectangle as a fresh series over the same arrays, provided that the values already held have not changed.

@@ -16,6 +16,30 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+namespace {
+
+// The mark of a stale bounding rectangle; the width of a rectangle around points is never negative.
+QRectF veraltet()
+{
+    return QRectF(0.0, 0.0, -1.0, -1.0);
+}
+
+// Any negative width counts as stale, not just the one that veraltet() gives.
+bool istVeraltet(const QRectF &r)
+{
+    return r.width() < 0.0;
+}
+
+// The rectangle r, widened to take in the point (x, y); r must not be stale. QRectF::united does
+// not fit here, because it ignores a rectangle of zero size, such as that of a single point.
+QRectF erweitert(const QRectF &r, double x, double y)
+{
+    return QRectF(QPointF(qMin(r.left(), x), qMin(r.top(), y)),
+        QPointF(qMax(r.right(), x), qMax(r.bottom(), y)));
+}
+
+} // namespace
+
 TChartReihe::TChartReihe(const TChartValues &x, const TChartValues &y, int anzahl)
     : m_x(x)
     , m_y(y)
@@ -24,33 +48,30 @@
 
 QRectF TChartReihe::boundingRect() const
 {
-    // A negative width means stale; every reset below writes (0, 0, -1, -1).
-    if (d_boundingRect.width() < 0.0) {
+    if (istVeraltet(d_boundingRect)) {
         if (!m_nullenWeg) {
             d_boundingRect = qwtBoundingRect(*this);
         } else {
-            // If no point counts, x1 - x0 = -1 leaves the rectangle invalid, so the next call
-            // searches again.
-            double x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-            bool erster = true;
-            for (int i = 0; i < m_n; ++i) {
+            int i = 0;
+            while (i < m_n && istNull(m_y.at(i)))
+                ++i;
+            // If no point counts, the rectangle stays stale, so the next call searches again.
+            if (i == m_n) {
+                d_boundingRect = veraltet();
+                return d_boundingRect;
+            }
+            // The first counted point seeds both corners.
+            double x0 = m_x.at(i), x1 = x0, y0 = m_y.at(i), y1 = y0;
+            for (++i; i < m_n; ++i) {
                 const double y = m_y.at(i), x = m_x.at(i);
                 if (istNull(y))
                     continue;
-                // The first counted point seeds both corners, so the starting values never enter
-                // the minimum or maximum.
-                if (erster) {
-                    x0 = x1 = x;
-                    y0 = y1 = y;
-                    erster = false;
-                    continue;
-                }
                 x0 = qMin(x0, x);
                 x1 = qMax(x1, x);
                 y0 = qMin(y0, y);
                 y1 = qMax(y1, y);
             }
-            d_boundingRect = QRectF(x0, y0, x1 - x0, y1 - y0); // invalid while no point counts
+            d_boundingRect = QRectF(x0, y0, x1 - x0, y1 - y0);
         }
     }
     return d_boundingRect;
@@ -63,7 +84,7 @@
         return;
     m_nullenWeg = an;
     // Toggling changes which points count, so the cached rectangle no longer fits.
-    d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+    d_boundingRect = veraltet();
 }
 
 void TChartReihe::anhaengen(double x, double y)
@@ -79,13 +100,11 @@
     if (m_nullenWeg && istNull(y))
         return; // a skipped point leaves the rectangle as it is
     // Only a valid cache is widened; a stale one stays stale until boundingRect rebuilds it.
-    if (d_boundingRect.width() >= 0.0) {
-        QRectF &r = d_boundingRect;
+    if (!istVeraltet(d_boundingRect)) {
         if (m_n == 1)
-            r = QRectF(x, y, 0, 0);
+            d_boundingRect = QRectF(x, y, 0, 0);
         else
-            r = QRectF(QPointF(qMin(r.left(), x), qMin(r.top(), y)),
-                QPointF(qMax(r.right(), x), qMax(r.bottom(), y)));
+            d_boundingRect = erweitert(d_boundingRect, x, y);
     }
 }
 
@@ -110,19 +129,17 @@
     m_n = qBound(0, anzahl, qMin(x.size(), y.size()));
     // A shrinking series, or one that held nothing, cannot be widened, since a rectangle only
     // grows by adding points.
-    if (d_boundingRect.width() < 0.0 || vorher == 0 || m_n < vorher) {
-        d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0); // computed again when asked for
+    if (istVeraltet(d_boundingRect) || vorher == 0 || m_n < vorher) {
+        d_boundingRect = veraltet(); // computed again when asked for
         return;
     }
-    QRectF &r = d_boundingRect;
     // The scan starts at the last held point because its value may have changed: with 100 held and
     // 130 given, it covers indices 99 to 129.
     for (int i = vorher - 1; i < m_n; ++i) {
         const double px = m_x.at(i), py = m_y.at(i);
         if (m_nullenWeg && istNull(py))
             continue;
-        r = QRectF(QPointF(qMin(r.left(), px), qMin(r.top(), py)),
-            QPointF(qMax(r.right(), px), qMax(r.bottom(), py)));
+        d_boundingRect = erweitert(d_boundingRect, px, py);
     }
 }
 
@@ -140,7 +157,7 @@
     m_y.remove(0, k);
     m_n -= k;
     // Dropping points can shrink the rectangle, so the cache is reset.
-    d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+    d_boundingRect = veraltet();
     return k;
 }
 
@@ -149,7 +166,7 @@
     m_x.clear();
     m_y.clear();
     m_n = 0;
-    d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+    d_boundingRect = veraltet();
 }
 
 // ---------------------------------------------------------------------------------------------
